The haptics tests check the count by type for only a few chosen types. A Success play counted under Warning would still pass, and so would a clear that resets the total but leaves the counts by type standing. The tests should compare the counts of all haptic types at once: after ordinary plays, after plays made while disabled, after old requests are dropped, after a clear, and when another service stands in for the default. They should also show that playing any type raises its own count and no other. Existing checks must stay.

The service keeps two kinds of count. `playedCount()` returns the running total, and `playedCount(HapticType)` returns one entry of an array with a slot for each type. The header stores them in separate members, `sequence_` and `perType_`, so one can be right while the other is wrong. The tests check the total thoroughly, but they read the array only for types that someone picked by hand.

The ordered-play test shows the gap clearly. It expects a total of 5, then 2 for `SoftImpact`, 1 for `Selection` and 0 for `HeavyImpact`. Those three add up to 3, so two plays are never attributed to a type. If `Success` landed in the slot for `Warning`, the total would still be 5 and the three chosen counts would still match.

The disabled test has the same weakness on a smaller scale. It plays `MediumImpact` and `Success` while the service is off, then checks the total and the count for `MediumImpact`. The count for `Success` is not read, although that play is supposed to have no effect either.

The clear is the most serious case. After `clearRequests()` the test checks that the list is empty, that the total is 0 and that the next request is number 1. No count by type is read after that point. The header promises that clearing forgets requests and counts, and a version that forgot to reset `perType_` would pass every one of these checks.

I want one comparison that covers the whole array, not a longer row of single checks. `countsOf` reads the count of every type into a `TypeCounts`, and `tally` builds the same shape from a list of plays. A test can then state what was played and compare the two in one `EXPECT_EQ`. Writing eight expectations in each test would also work, but it would be long and would need revisiting in each test whenever a type is introduced. The array comparison follows `kHapticTypeCount` by itself.

Both helpers turn an index into a type or a type into an index by casting. That is sound because `HapticType` has no explicit values, so its enumerators run from 0 to 7 and match `kHapticTypeCount`, which is 8. The service indexes its own array in the same way. I keep `tally` independent of the service: it counts a plain vector, so it cannot repeat a mistake made in `play()`.

Take the clear as an example, with a service that resets `sequence_` but not `perType_`. `kKeptRequests` is 4096, so the bounded test makes 4106 plays, half of each type. After the clear, today's checks see an empty list and a total of 0, and they pass. With the new comparison, `countsOf` gives 2053 for `MediumImpact` and 2053 for `SoftImpact`, the expected value is all zeros, and the test fails at the right line. With a correct service both sides are all zeros.

The bounded test needs its plays as a list before `tally` can be used. I therefore fill a `played` vector with the same alternation and then play it in order, so the service receives exactly the same calls as before. The existing sum of `SoftImpact` and `MediumImpact` stays, because the comment above the loop refers to it. That sum alone accepts any split that adds up to 4106, whereas the full comparison requires 2053 of each and zero for the other types.

Single scenarios still leave some types unplayed, so I also want a test that goes through all of them. It plays the type at index 0 once, the one at index 1 twice, and so on up to eight times, and compares all counts after each type. The final counts are therefore 1 to 8 and the total is 36. Unequal counts make a failure easy to read, since two swapped types show as two swapped numbers. Repeated plays also show that a count accumulates and is not merely set to 1. A `SCOPED_TRACE` with `hapticTypeName` names the type being played when a comparison fails.

The test of the shared service needs a little care. It plays `Selection` through `Haptics::current()` while `mine` is set and checks that `mine` counted one play, but it does not check the type or whether the default service recorded the play as well. The default lives for the whole process, so other code may have played on it earlier and I cannot assume its counts are zero. I take its counts before `mine` is set and expect the same values after the play. For `mine`, which is fresh, the expected counts are simply one `Selection`.

Every expectation has to hold for the service as it is. The header says that counts stay exact when old requests are dropped, that `play()` does nothing while the switch is off, and that a clear forgets the counts. `current()` returns the set instance and reaches for the default only when there is none, so the play cannot touch the fallback. The body of `play()` is in another file, but it probably just raises the total and the one slot, which is what these comparisons need.

Nothing outside the tests has to change, and none of the present checks is removed or weakened. `TypeCounts` is a `std::array` of `uint64_t`, so I include `<array>` and `<cstdint>` directly and do not lean on the haptics header for them. GoogleTest prints such arrays element by element, so a failure shows both rows of counts in enumeration order, which is enough to see which type is off.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     return types;
 }
 
+// One count for each type, in the order of the enumeration. The types are numbered from 0 without
+// gaps, so a type and its index convert into each other by a cast.
+using TypeCounts = std::array<uint64_t, engine::kHapticTypeCount>;
+
+// Reads the counts of all types, so a test also notices a play counted under the wrong type.
+TypeCounts countsOf(const Haptics& haptics) {
+    TypeCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = haptics.playedCount(static_cast<HapticType>(i));
+    return counts;
+}
+
+// The counts that a service should report after exactly these plays.
+TypeCounts tally(const std::vector<HapticType>& played) {
+    TypeCounts counts{};
+    for (HapticType t : played) ++counts[static_cast<size_t>(t)];
+    return counts;
+}
+
 TEST(Haptics, RecordsEachRequestInOrderWithARisingNumber) {
     Haptics haptics;
     EXPECT_TRUE(haptics.isEnabled());
@@ -38,6 +58,24 @@
     EXPECT_EQ(haptics.playedCount(HapticType::SoftImpact), 2u);
     EXPECT_EQ(haptics.playedCount(HapticType::Selection), 1u);
     EXPECT_EQ(haptics.playedCount(HapticType::HeavyImpact), 0u);
+    EXPECT_EQ(countsOf(haptics), tally(played));
+}
+
+TEST(Haptics, EachTypeRaisesOnlyItsOwnCount) {
+    Haptics haptics;
+    std::vector<HapticType> played;
+    // Plays the first type once, the second twice and so on. No two types end with the same count,
+    // so a failure shows which types were mixed up.
+    for (size_t i = 0; i < engine::kHapticTypeCount; ++i) {
+        const auto type = static_cast<HapticType>(i);
+        SCOPED_TRACE(engine::hapticTypeName(type));
+        for (size_t n = 0; n <= i; ++n) {
+            haptics.play(type);
+            played.push_back(type);
+        }
+        EXPECT_EQ(countsOf(haptics), tally(played));
+    }
+    EXPECT_EQ(haptics.playedCount(), played.size());
 }
 
 TEST(Haptics, DisabledPlaysNothingAndUsesNoNumber) {
@@ -48,6 +86,8 @@
     haptics.play(HapticType::Success);
     EXPECT_EQ(haptics.playedCount(), 1u);
     EXPECT_EQ(haptics.playedCount(HapticType::MediumImpact), 0u);
+    // Only the play made before the switch went off counts, under its own type.
+    EXPECT_EQ(countsOf(haptics), tally({HapticType::Selection}));
 
     haptics.setEnabled(true);
     haptics.play(HapticType::SoftImpact);
@@ -63,7 +103,9 @@
     const size_t total = Haptics::kKeptRequests + 10;
     // Alternates two types, so the sum further down shows that the counts by type also survive the
     // dropping of old requests.
-    for (size_t i = 0; i < total; ++i) haptics.play(i % 2 ? HapticType::MediumImpact : HapticType::SoftImpact);
+    std::vector<HapticType> played;
+    for (size_t i = 0; i < total; ++i) played.push_back(i % 2 ? HapticType::MediumImpact : HapticType::SoftImpact);
+    for (HapticType t : played) haptics.play(t);
     EXPECT_EQ(haptics.requests().size(), Haptics::kKeptRequests);
     // Ten requests more than the limit were made, so numbers 1 to 10 are gone and the list starts
     // at 11.
@@ -71,12 +113,18 @@
     EXPECT_EQ(haptics.requests().back().sequence, total);
     EXPECT_EQ(haptics.playedCount(), total);
     EXPECT_EQ(haptics.playedCount(HapticType::SoftImpact) + haptics.playedCount(HapticType::MediumImpact), total);
+    // The sum accepts any split between the two types, this only the right one.
+    EXPECT_EQ(countsOf(haptics), tally(played));
 
     haptics.clearRequests();
     EXPECT_TRUE(haptics.requests().empty());
     EXPECT_EQ(haptics.playedCount(), 0u);
+    // The counts by type are stored apart from the total, so a total of 0 does not show that they
+    // were reset too.
+    EXPECT_EQ(countsOf(haptics), TypeCounts{});
     haptics.play(HapticType::Success);
     EXPECT_EQ(haptics.requests().back().sequence, 1u);
+    EXPECT_EQ(countsOf(haptics), tally({HapticType::Success}));
 }
 
 TEST(Haptics, TypeNames) {
@@ -96,6 +144,8 @@
     // Clears any service set before, so that the reference taken next is the default one.
     Haptics::setCurrent(nullptr);
     Haptics& fallback = Haptics::current();
+    // The default service lives as long as the process, so its counts need not be 0 here.
+    const TypeCounts fallbackBefore = countsOf(fallback);
     {
         Haptics mine;
         // The block never sets the pointer back, so the destructor of this service has to withdraw
@@ -103,6 +153,8 @@
         Haptics::setCurrent(&mine);
         Haptics::current().play(HapticType::Selection);
         EXPECT_EQ(mine.playedCount(), 1u);
+        EXPECT_EQ(countsOf(mine), tally({HapticType::Selection}));
+        EXPECT_EQ(countsOf(fallback), fallbackBefore) << "the play must reach the current service alone";
     }
     EXPECT_EQ(&Haptics::current(), &fallback) << "a destroyed service must not stay current";
 }
